token_sort_ratio does joining work whose result it does not need. As soon as either string has two or more tokens, it sets aside buffer room for both, sized by the raw input. A long string that is already in sorted, single-spaced form therefore costs a heap allocation that is never written to, and so does a short set of tokens spread out by wide padding. Two strings with the same tokens in a different order are still joined and run through Levenshtein. Take joining room only where a copy is made, sized by the joined text, and score pairs with the same tokens directly. Scores must not change.

The function tokenizes and sorts both strings, then handles one cheap case: if ta and tb each hold at most one token, join is called with nullptr and the result goes to levenshtein_similarity. Every other pair reaches the two JoinBuffer objects, which are constructed from a.size() and b.size() before join has looked at either side. The constructor allocates as soon as size + 8 exceeds the 264 bytes of local_, so the decision to allocate depends only on the raw length of the string.

That is the wrong moment to decide. join has three early returns that never write to dst: no tokens, one token, and a string that already_joined accepts as it stands. Take a 300-byte string whose tokens are sorted and single-spaced, compared with "beta alpha". Today ja needs 308 bytes, goes to the heap, and is freed unused, because join returns s. Once room is requested only after the in-place forms are ruled out, that side gets a view of the input and no buffer allocation.

The raw size is also a poor measure when a copy really is needed. Suppose a 400-byte field holds "smith", a long run of spaces and "john", and the other side is "john smyth". The constructor asks for 408 bytes today, although the joined form is "john smith", which has 10 characters. Sizing by the tokens gives 4 + 5 bytes plus one separator, so 18 bytes with the spare ones, and that fits in local_. The text passed to levenshtein_similarity is the same in both cases, so the score is the same too.

The third waste is the pair that this metric exists for: the same words in another order. For "beta alpha" and "alpha beta", the first string is copied to "alpha beta", the second is used as it is, and levenshtein_similarity then compares two equal strings only to find distance 0 and return 1.0. The sorted lists already answer the question. If they have the same size and equal tokens at each position, the joined strings are byte-identical, so I can return 1.0 before any joining. A pair that differs usually fails at one of the first tokens, so the check should cost little there.

To get the order right, I split join by what it does. joined_in_place returns an optional view: empty, the single token, or s itself, and nullopt when the tokens have to be copied together. copy_joined keeps the copy loop as it is. A small overload of join takes the JoinBuffer by reference, tries the in-place form first, and calls reserve only if that fails. An optional is needed because an empty view is a valid answer for a string without tokens and cannot double as a signal for "no view".

A smaller alternative is to call already_joined in token_sort_ratio before constructing the buffers. That would repeat the conditions of join in a second place and run the gap scan twice for a string that then has to be copied. Another option is one shared buffer for both sides, which turns two allocations into one, but it still allocates for strings that need no copy and makes the second side's offset depend on the first. Giving each side its own lazy buffer is simpler and removes the allocation altogether in those cases.

The tighter size needs care, because the copy writes 8-byte blocks that may run past the end of a token. The rounded length is at most tok.n + 7, so the last token ends its writes at most 7 bytes past the joined length, and joined_length(t) + 8 covers that. Earlier tokens end even further from the limit. joined_length starts from t.size() - 1, which would wrap for an empty list, but it is only called after joined_in_place has returned nullopt, and that takes at least two tokens.

sorted_join has to keep its contract, since the block routines probably rely on it: s itself, a single token, or a copy in dst, where the caller provides s.size() + 8 bytes. It now asks joined_in_place first and otherwise calls copy_joined with the caller's dst. The joined form is never longer than s, so the room that callers give today is still enough.

With the buffers lazy, the separate branch for at most one token on each side has no purpose. Both calls return views, and neither buffer is asked for room. JoinBuffer then needs no constructor: local_ stays uninitialized and heap_ starts out null, so declaring two of them is about as cheap as before.

The case that deserves a second look is two different strings with no tokens, such as one space and two spaces. Today both join to an empty view, and levenshtein_similarity scores two empty strings; now the equal empty lists return 1.0 directly. That should be the same value, since equal strings have distance 0, but the kernel's result for two empty strings still has to be checked. A token that occurs twice on one side and once on the other makes the sorted lists differ, so that pair is still joined and scored.

Tests should pin the scores by comparing token_sort_ratio with levenshtein_similarity over joined strings written out by hand. Useful inputs are reordered words, repeated words, white space only, a long sorted string against a short unsorted one, and a heavily padded field. Joined lengths of 256 and 257 bytes matter as well, because 256 is the last length that fits in local_. Running those under an address sanitizer would also check the spare bytes of the tighter heap size.

@@ -3,14 +3,18 @@
 //
 // A string whose tokens already stand in sorted order, one space apart,
 // with no white space around them, is its own joined form and is not
-// copied; a pair of strings without white space (a single token or none
-// each) is scored as it is, without being tokenized. The block routines
+// copied; buffer room is taken only for a string that is. A pair of
+// strings without white space (a single token or none each) is scored as
+// it is, without being tokenized, and a pair with the same tokens scores
+// 1.0 without being joined. The block routines
 // (tokens_avx2.cpp) join short strings from registers and the others with
 // sorted_join below, then score the joined strings together with the
 // Levenshtein block routine.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "similarity/kernels.hpp"
@@ -32,16 +36,30 @@
     return true;
 }
 
-// The sorted tokens t of s joined with single spaces: s itself, a single
-// token, or a copy written to dst, which has room for s.size() + 8 bytes
-// (the joined form is never longer than s). Short tokens whose source
+// The sorted tokens t of s joined with single spaces, where that takes no
+// copy: nothing, a single token, or s itself. No value when the tokens
+// (then at least two) have to be copied together.
+std::optional<std::string_view> joined_in_place(const Tokens& t, std::string_view s) {
+    if (t.empty()) return std::string_view{};
+    if (t.size() == 1) return t[0].view();
+    if (already_joined(t, s)) return s;
+    return std::nullopt;
+}
+
+// Byte length of the tokens t (at least one) joined with single spaces;
+// never more than the length of the string they come from.
+std::size_t joined_length(const Tokens& t) {
+    std::size_t len = t.size() - 1;
+    for (const tokens::Token& tok : t) len += tok.n;
+    return len;
+}
+
+// The sorted tokens t of s joined with single spaces in dst, which has
+// room for joined_length(t) + 8 bytes. Short tokens whose source
 // string has readable bytes up to the next multiple of 8 are copied in
 // fixed 8-byte blocks; the bytes past the token are overwritten by what
 // follows or lie past the joined length, inside the 8 spare bytes.
-std::string_view join(const Tokens& t, std::string_view s, char* dst) {
-    if (t.empty()) return {};
-    if (t.size() == 1) return t[0].view();
-    if (already_joined(t, s)) return s;
+std::string_view copy_joined(const Tokens& t, std::string_view s, char* dst) {
     const char* end = s.data() + s.size();
     std::size_t k = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -58,22 +76,28 @@
     return {dst, k};
 }
 
-// Room for one string's joined form: on the stack when short.
+// Room for one string's joined form, taken when asked for: on the stack
+// when short.
 class JoinBuffer {
 public:
-    explicit JoinBuffer(std::size_t size) {
-        if (size + 8 > sizeof local_) {
-            heap_.reset(new char[size + 8]);
-            data_ = heap_.get();
-        }
+    // Room for size bytes and the 8 spare ones of copy_joined.
+    char* reserve(std::size_t size) {
+        if (size + 8 <= sizeof local_) return local_;
+        heap_.reset(new char[size + 8]);
+        return heap_.get();
     }
-    char* data() { return data_; }
 
 private:
     char local_[256 + 8];
     std::unique_ptr<char[]> heap_;
-    char* data_ = local_;
 };
+
+// The sorted tokens t of s joined with single spaces: a view into s, or a
+// copy held by buf when there is no such view.
+std::string_view join(const Tokens& t, std::string_view s, JoinBuffer& buf) {
+    if (const auto view = joined_in_place(t, s)) return *view;
+    return copy_joined(t, s, buf.reserve(joined_length(t)));
+}
 
 }  // namespace
 
@@ -82,7 +106,8 @@
 std::string_view sorted_join(std::string_view s, char* dst) {
     Tokens t;
     sorted_tokens(s, t);
-    return join(t, s, dst);
+    if (const auto view = joined_in_place(t, s)) return *view;
+    return copy_joined(t, s, dst);
 }
 
 }  // namespace tokens
@@ -93,9 +118,10 @@
     Tokens ta, tb;
     tokens::sorted_tokens(a, ta);
     tokens::sorted_tokens(b, tb);
-    if (ta.size() <= 1 && tb.size() <= 1) return levenshtein_similarity(join(ta, a, nullptr), join(tb, b, nullptr));
-    JoinBuffer ja(a.size()), jb(b.size());
-    return levenshtein_similarity(join(ta, a, ja.data()), join(tb, b, jb.data()));
+    // The same sorted tokens make equal joined strings.
+    if (std::equal(ta.begin(), ta.end(), tb.begin(), tb.end())) return 1.0;
+    JoinBuffer ja, jb;
+    return levenshtein_similarity(join(ta, a, ja), join(tb, b, jb));
 }
 
 }  // namespace corvane::similarity
